The tests for over-long paths say that a refusal leaves the open document as it was, but they check little of that. Opening and dropping confirm the document's path and that it has a form, and the export and import dialog tests look at the message boxes alone. Unsaved edits are not covered when a path is refused. Please check the open document's state after refusals in these tests. Also cover a refusal while edits are unsaved, which must bring no question and lose nothing, and opening another file afterwards, so that a regression that costs a user work gets noticed.

The promise under test has two halves: a path that is too long is refused with one short message, and the open document is left alone. The first half is pinned down well, because the cases count the boxes and `ExpectRefusal` checks the text. The second half is thin. After a refused open or drop, the present lines compare `doc->GetPathName()` with `shown` and ask `doc->HasForm()`, and that is all they say about the document.

The export and import cases are weaker still. They open `shown`, type a folder that is too long, and then look at `calls` and the refusal. The comment there says that nothing comes after the refusal, neither a look for the folder nor a copied file, yet the lines that follow count message boxes only. A dialog that closed the form or rewrote the stored file without showing a box would pass.

`HasForm()` is also a loose question for the open and drop cases. Suppose a regression reloaded the same file before it refused the new path. The path would still equal `shown` and there would still be a form, so both present checks would hold. But the form would be a new one, and whatever the user had typed into the old one would be gone. Comparing the `Form` pointer from before with the one afterwards catches exactly that.

So I want one description of what "as it was" means, used wherever a refusal happens with a file open. I take a snapshot of the path, the form pointer, the current page, the modified flag and the bytes of the stored file, and compare all of them after the refusal. All of this comes from public members of `TulkDoc` and from `TempDir::ReadFile`, so the program itself needs no new access for tests.

The alternative is to repeat a few more expectations in each loop. With five properties and several loops, the copies would soon drift apart. A small class in the unnamed namespace, `OpenDocumentState`, keeps the list in one place. Its constructor also expects a form and a readable stored file, so a snapshot of an empty document cannot make the later comparison pass for nothing.

I keep the comparison with `shown` in the open and drop loop. The snapshot takes its path from the document, so it shows that the path did not change, while the existing line shows that it is the file the test opened. These are different statements. Only the `HasForm()` line gives way, because `ExpectUnchanged` asks the same question before it compares the pointer.

Unsaved edits are the case that matters most to a user. `CWinApp::OpenDocumentFile` is documented to refuse a path that is too long before anything else, which means before any question about saving. A new test types a character, marks the document modified and then tries paths of 260 and 40000 characters, both opened and dropped. Each attempt must give exactly one box, the refusal. If the save question came first, the box count or the script's expected id would show it.

I set the modified flag explicitly after typing. Typing probably sets it already, but whether it does so at once or only when the field is committed is not this test's concern. With the flag set by hand, the document is certainly in the state where a save question would be due, and the snapshot must find the flag still set after each refusal. The text of the first edit box is compared separately, because no other test that takes the snapshot types anything into the form.

That test ends by saving, since edits that look intact but can no longer be saved would be no use to the user. The file lies in a folder of 200 characters outside `FILES\`, so the save brings box 60, which is answered with `IDNO` to keep the file in its own folder. Afterwards the path is the same, the modified flag is clear and the stored bytes differ from those read at the start. A save directly in `FILES\` may bring different boxes, and I do not want to assume which.

The second new test covers a relative path while a file is open, and then the next ordinary open. The current folder is 245 characters with its backslash, and `FILES\T0000036.ZTD` adds 18, so the full path has 263 characters against a limit of 259. The given name is short, so a check of the typed text alone would let it through. The box must name the full path, and the snapshot must still match.

After that refusal the same test opens `next` by its normal path. No box may appear, the document must take the new path, and it must have a form. This guards against a refusal that leaves something half changed and spoils the following open. Both sample files are made before the first one is opened, because `SaveSampleFile` reads the template itself and is meant to be called before a file is open.

For the exchange folder limits I compare the snapshot after every typed folder, not just the refused ones. The folders that pass the limit get `IDS_NO_SUCH_FOLDER`, and then the dialog is cancelled, so the document has no more reason to change there than after a refusal. The snapshot is taken after the current folder has moved to `deep`. That is harmless as long as the document's path is absolute, which it is because it comes from the fixture's own folder.

To see the difference in values, take the export dialog with a folder of 40000 characters. Today the case passes when `calls.size()` is 1 and the text is the expected refusal, whatever happens to the document. With the snapshot it also needs the same path, the same `Form`, the same page, the same flag and identical bytes in the stored file. A regression that truncated that file while still showing one box passes today and fails then.

I compare the stored bytes with `EXPECT_TRUE` on equality and a short text, because printing a scrambled binary file in a failure would bury the useful lines. I leave the case at exactly `kMaxPathLength` out of the snapshot. There the path is not refused for its length but goes on to the document, so it is a different promise from the one these checks describe.

@@ -41,6 +41,43 @@
     EXPECT_NE(-1, call.text.Find(path.Right(20))) << call.text.c_str();
 }
 
+// The open document as a refusal must leave it: its file and the bytes stored there, its form,
+// the page shown and whether it has unsaved edits.
+class OpenDocumentState {
+public:
+    explicit OpenDocumentState(const TulkDoc& doc)
+        : doc_(doc),
+          path_(doc.GetPathName()),
+          form_(doc.GetForm()),
+          page_(doc.GetCurrentPage()),
+          modified_(doc.IsModified() != FALSE)
+    {
+        EXPECT_TRUE(doc.HasForm()) << "a file is open";
+        EXPECT_TRUE(TempDir::ReadFile(path_, stored_)) << path_.c_str();
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_STREQ(path_, doc_.GetPathName());
+        EXPECT_TRUE(doc_.HasForm());
+        EXPECT_EQ(form_, doc_.GetForm()) << "the same form, not one loaded again";
+        EXPECT_EQ(page_, doc_.GetCurrentPage());
+        EXPECT_EQ(modified_, doc_.IsModified() != FALSE);
+        std::string stored;
+        EXPECT_TRUE(TempDir::ReadFile(path_, stored)) << path_.c_str();
+        // Not EXPECT_EQ: the scrambled bytes would fill the report.
+        EXPECT_TRUE(stored_ == stored) << "the stored file as it was";
+    }
+
+private:
+    const TulkDoc& doc_;
+    CString path_;
+    Form* form_;
+    int page_;
+    bool modified_;
+    std::string stored_;
+};
+
 // The export's or import's dialog (command, template) with a folder typed and confirmed, then
 // cancelled: the boxes that came, one expected.
 std::vector<MessageBoxCall> TypeExchangeFolder(CWnd& frame, UINT command, UINT dialog, const CString& folder,
@@ -75,6 +112,7 @@
 {
     CString shown = SaveSampleFile("T0000031", "1");
     ASSERT_TRUE(app.OpenDocumentFile(shown));
+    const OpenDocumentState opened(*doc);
     const CString files = dir / "FILES\\";
     enum Way { CommandLine, Dropped };
     for (Way way : {CommandLine, Dropped})
@@ -88,7 +126,7 @@
             ASSERT_EQ(1u, calls.size()) << "way " << way << ", " << length << " characters";
             ExpectRefusal(calls[0], path, kMaxPathLength);
             EXPECT_STREQ(shown, doc->GetPathName()) << "the open file stays";
-            EXPECT_TRUE(doc->HasForm());
+            opened.ExpectUnchanged();
         }
 
     // At the limit the path is the document's to judge: a file that is not there.
@@ -100,6 +138,72 @@
     EXPECT_STREQ(shown, doc->GetPathName());
 }
 
+TEST_F(ShellFixture, APathTooLongIsRefusedWithoutAskingAboutUnsavedEdits)
+{
+    // A file outside the program's FILES\ folder: the save at the end asks where to keep it.
+    const CString shown = FolderOfLength(dir.Path(), 200) + "\\T0000034.ZTD";
+    ASSERT_TRUE(::CopyFileA(SaveSampleFile("T0000034", "1"), shown, FALSE));
+    std::string before;
+    ASSERT_TRUE(TempDir::ReadFile(shown, before));
+    ASSERT_TRUE(app.OpenDocumentFile(shown));
+    ASSERT_TRUE(Type(FirstEditbox(doc), '7'));
+    doc->SetModifiedFlag();  // whenever the typing itself sets it
+    const CString typed = TextOf(FirstEditbox(doc));
+    const OpenDocumentState opened(*doc);
+    for (bool dropped : {false, true})
+        for (int length : {kMaxPathLength + 1, 40000}) {
+            SCOPED_TRACE((dropped ? "dropped, " : "opened, ") + std::to_string(length) + " characters");
+            const CString path = PathOfLength(dir / "FILES\\", length);
+            MessageBoxScript boxes;
+            boxes.Expect(AFX_IDP_PATH_TOO_LONG);
+            if (dropped) DropFile(path);
+            else EXPECT_EQ(nullptr, app.OpenDocumentFile(path));
+            std::vector<MessageBoxCall> calls = boxes.Calls();
+            ASSERT_EQ(1u, calls.size()) << "no question about the edits";
+            ExpectRefusal(calls[0], path, kMaxPathLength);
+            opened.ExpectUnchanged();
+            EXPECT_STREQ(typed, TextOf(FirstEditbox(doc))) << "what was typed stays";
+        }
+
+    // The edits can still be saved, to the document's own file.
+    MessageBoxScript boxes;
+    boxes.Expect(60, IDNO);  // kept in its own folder
+    EXPECT_TRUE(doc->OnFileSave());
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_STREQ(shown, doc->GetPathName());
+    EXPECT_FALSE(doc->IsModified());
+    std::string after;
+    ASSERT_TRUE(TempDir::ReadFile(shown, after));
+    EXPECT_TRUE(before != after) << "the edits are in the stored file";
+}
+
+TEST_F(ShellFixture, AfterARefusedPathTheNextFileOpensAsUsual)
+{
+    // Both files are made before the first one is opened.
+    const CString shown = SaveSampleFile("T0000035", "1");
+    const CString next = SaveSampleFile("T0000036", "1");
+    ASSERT_TRUE(app.OpenDocumentFile(shown));
+    const OpenDocumentState opened(*doc);
+    const CString deep = FolderOfLength(dir.Path(), 244) + "\\";
+    {
+        // Short as given, too long once it is made full against the current folder.
+        CurrentFolder current(deep);
+        MessageBoxScript boxes;
+        boxes.Expect(AFX_IDP_PATH_TOO_LONG);
+        EXPECT_EQ(nullptr, app.OpenDocumentFile("FILES\\T0000036.ZTD"));
+        std::vector<MessageBoxCall> calls = boxes.Calls();
+        ASSERT_EQ(1u, calls.size());
+        ExpectRefusal(calls[0], deep + "FILES\\T0000036.ZTD", kMaxPathLength);
+        opened.ExpectUnchanged();
+    }
+
+    MessageBoxScript boxes;  // none expected
+    ASSERT_TRUE(app.OpenDocumentFile(next));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_STREQ(next, doc->GetPathName());
+    EXPECT_TRUE(doc->HasForm());
+}
+
 TEST_F(ShellFixture, TheExportAndImportDialogsRefuseAFolderTooLongForTheirFiles)
 {
     CString shown = SaveSampleFile("T0000032", "1");
@@ -108,6 +212,7 @@
         UINT command;
         UINT dialog;
     } cases[] = {{32775, IDD_EXPORT}, {32774, IDD_IMPORT}};
+    const OpenDocumentState opened(*doc);
     for (const Case& c : cases)
         for (int length : {kMaxDataFolderLength + 1, 40000}) {
             CString folder = "C:\\" + CString('F', length - 3);
@@ -116,6 +221,7 @@
             // Nothing after it: no look for the folder, no file copied.
             ASSERT_EQ(1u, calls.size()) << c.command << ", " << length;
             ExpectRefusal(calls[0], folder, kMaxDataFolderLength);
+            opened.ExpectUnchanged();
         }
 }
 
@@ -161,6 +267,7 @@
     // A short name typed in a deep current folder.
     const CString deep = FolderOfLength(dir.Path(), kMaxDataFolderLength - 7);
     CurrentFolder current(deep);
+    const OpenDocumentState opened(*doc);
     struct Case {
         CString typed;
         UINT box;
@@ -180,6 +287,7 @@
             ASSERT_EQ(1u, calls.size());
             EXPECT_EQ(c.box, calls[0].id);
             if (!c.refused.IsEmpty()) ExpectRefusal(calls[0], c.refused, kMaxDataFolderLength);
+            opened.ExpectUnchanged();
         }
 }
 
